In the ISP_V02 engine, the same pieces of the byte exchange are written out several times. The CRC at the end of a frame is assembled separately for the address, counted and length frames. GetVersionAndOrder and GetModel each read and check a counted reply by hand. Handshake builds its sync byte twice and nests the confirming pass inside two loops. A correction to one copy can easily miss the others. Each of these pieces should exist once, while the bytes sent, the waits, the results and the fault texts stay exactly as they are.

I start with the three frames that carry a CRC. SendAddress, SendCounted and SendLength each compute a checksum, store its high byte, store its low byte and pass TxFrame to SendFrame with a total length. Only the number of bytes before the CRC and the way the checksum is computed really differ. The byte order and the two extra bytes are one protocol rule, and today that rule is written three times with three different index expressions.

The second repetition is on the receiving side. GetVersionAndOrder and GetModel both read a count, then that many bytes, then two CRC bytes. They compare the CRC with Crc16 seeded by CrcSeed(n) and finally call WaitAck for the closing acknowledgement. The copies have drifted in small ways: one reads the count into RxFrame[0] and the other into outLength, and only one of them rejects a count of zero. A reader has to compare them line by line to learn which differences are intended.

The third repetition is in Handshake. Both phases put kSync into TxFrame[0] and send one byte. The second phase also runs a retry loop inside a loop over two passes, with an answered flag that serves as loop condition, guard for Settle and final test. The work of one pass is simple, but it is hard to see through the nesting.

The header does not change with this work, so I cannot add member functions to CQZISPV02. That turns out not to be an obstacle. SendFrame, ReadWithin, ReplyWait, Settle, TxFrame, RxFrame, ReplyFault and Say are public in CQzComm, and WaitAck is public in CQZISPV02. Functions in the anonymous namespace that take a CQZISPV02 reference can therefore do all of this, and they stay private to this source file. WaitAck and IsOpen are virtual, so calling them through the reference still reaches the override of a derived engine.

For the outgoing frames I add SendWithCrc, which takes the number of bytes already in TxFrame and the finished checksum. I considered letting it compute the checksum too, but the three callers start differently: the address uses Crc16 from 0, the counted frame uses CrcSeed(n) followed by the data, and the length frame uses CrcSeed(n) alone. Leaving that expression at the call site keeps the one real difference visible and puts only the shared tail in the helper.

The numbers confirm that the layout is the same. For a long address, n is 4 after the address bytes. The present lines write the CRC to positions 4 and 5 and send 6 bytes, and SendWithCrc with 4 does the same. For SendCounted with n equal to 255, the present code writes to positions 256 and 257 and sends 258 bytes. The new call passes 1u + n, which is 256, so the positions and the length of 258 are unchanged, and the frame still fits in the 260 bytes of TxFrame. SendLength passes 1 and still sends 3 bytes.

SendAddress and SendLength keep their signatures, because the HID engine calls both of them directly. The same holds for SendCounted, so only the function bodies become shorter.

For the replies I add ReadCounted, which covers everything from the count to the closing WaitAck. The acknowledgement belongs inside, since both callers wait for it straight after the CRC check and both fail when it does not come. This makes the destination of the count important: WaitAck clears and refills RxFrame[0], so a count stored there would be lost by the time the caller needs it. The helper therefore writes the count through a pointer and puts the data at RxFrame + 1, where both callers already keep it.

The treatment of zero has to remain different between the two callers. GetVersionAndOrder rejects it because there would be no version byte and OrderCount would become 255, and it does so before it reads any CRC. GetModel accepts an empty text. If I checked for zero in GetVersionAndOrder after the helper returned, the result would still be false, but the engine would first wait for a CRC that it does not wait for now. A parameter for the smallest acceptable count avoids this, with 1 for the version reply and 0 for the model reply.

Take a version reply whose count byte is 0. Today the function returns false immediately after that byte. With ReadCounted, the test of 0 against a minimum of 1 returns false at the same point. Now take a model reply with count 3 and three characters. Today *outLength becomes 3, the text lands in RxFrame[1] to RxFrame[3], and it is copied to out only after the CRC and the acknowledgement have passed. In the new code outLength is passed as the count pointer, so it is set at the same moment, even when a later read fails, and out is still written only on success.

In Handshake, SendSync takes over the two lines that both phases share. The reaction to a failed send stays with each phase, because the first one checks StopRequested and names the number of the sync byte in ReplyFault, while the second uses a fixed text. Merging those messages would change what the task log says, so I leave them apart.

The confirming pass becomes ConfirmSync, which returns true as soon as kSynced arrives and so needs no flag. After any other outcome it calls Settle before the next try, including after the last one, exactly as the present loop does. With passTries equal to 4 and a silent chip, both forms send four sync bytes, settle four times and then set the time-out text. Handshake then requires two successful passes joined by &&, so a failed first pass prevents the second, as the early return does now. ConfirmSync computes ReplyWait(1) once per pass; it depends on the baud rate, which nothing in the pass changes.

I leave the rest of the first phase alone. It reads through Transport->Read at its own pace, counts the bytes sent and measures elapsed time for its message, and none of that is shared with the confirming pass. I also do not fold command and acknowledgement pairs into a helper, because SendCommand is protected and a plain call followed by WaitAck is already clear.

Tests should pin down behaviour that is easy to disturb here. A scripted transport can check the exact bytes of a long and a short address frame, a counted frame and a length frame. It can also check a version reply with count 0, a model reply with count 0, a wrong CRC in each reply and a missing closing acknowledgement. For the handshake, useful cases are a wrong answer followed by kSynced within one pass, and silence through all tries of the first pass with the ReplyFault text compared. All of these should hold equally before and after the change, since it is meant to be invisible to callers.

@@ -18,6 +18,58 @@
 // lateness.
 constexpr std::chrono::milliseconds kEraseTime{200};
 constexpr std::uint32_t kMaxResends = 3;  // a frame goes out at most four times
+
+bool SendSync(CQZISPV02& engine) {
+  engine.TxFrame[0] = kSync;
+  return engine.SendFrame(engine.TxFrame, 1);
+}
+
+// One confirming pass of the handshake: sync bytes, at most `tries`, until
+// one is answered with kSynced. ReplyFault says why a pass failed, unless the
+// port was gone or a stop was asked for.
+bool ConfirmSync(CQZISPV02& engine, std::uint32_t tries) {
+  const std::chrono::milliseconds wait = engine.ReplyWait(1);
+  for (std::uint32_t i = 0; i < tries; ++i) {
+    if (!engine.IsOpen() || engine.StopRequested()) return false;
+    engine.RxFrame[0] = 0;
+    if (!SendSync(engine)) {
+      engine.ReplyFault = engine.Say("同步字节无法发送：端口故障",
+                                     "a sync byte could not be sent: the port failed");
+      return false;
+    }
+    if (engine.ReadWithin(engine.RxFrame, 1, wait) && engine.RxFrame[0] == kSynced) return true;
+    // Whatever came instead (or late) is no answer to the next one.
+    engine.Settle(wait);
+  }
+  engine.ReplyFault =
+      Format(engine.Say("同步字节在%d毫秒内无应答", "no answer to the sync byte within %d ms"),
+             static_cast<int>(wait.count()));
+  return false;
+}
+
+// Puts the CRC, MSB first, behind the n bytes already in TxFrame and sends
+// the whole frame.
+bool SendWithCrc(CQZISPV02& engine, std::uint32_t n, std::uint16_t crc) {
+  engine.TxFrame[n] = static_cast<std::uint8_t>(crc >> 8);
+  engine.TxFrame[n + 1] = static_cast<std::uint8_t>(crc);
+  return engine.SendFrame(engine.TxFrame, n + 2);
+}
+
+// Reads a counted reply: the count, that many bytes, the CRC of both and the
+// closing acknowledgement. The bytes go behind RxFrame[0], which the ack wait
+// reuses; *count is set as soon as the count is in. A count below `least` is
+// a broken reply, and nothing more of it is read.
+bool ReadCounted(CQZISPV02& engine, std::uint8_t least, std::uint8_t* count) {
+  if (!engine.ReadWithin(count, 1, engine.ReplyWait(1))) return false;
+  const std::uint8_t n = *count;
+  if (n < least) return false;
+  std::uint8_t* bytes = engine.RxFrame + 1;
+  if (n > 0 && !engine.ReadWithin(bytes, n, engine.ReplyWait(n))) return false;
+  std::uint8_t crc[2];
+  if (!engine.ReadWithin(crc, 2, engine.ReplyWait(2))) return false;
+  if (CQzComm::Crc16(CQzComm::CrcSeed(n), bytes, n) != ((crc[0] << 8) | crc[1])) return false;
+  return engine.WaitAck();
+}
 
 }  // namespace
 
@@ -34,8 +86,7 @@
   const auto start = Time().Now();
   for (std::uint32_t i = 1; i <= tries; ++i) {
     if (!BeginHandshakeTry(i)) return false;
-    TxFrame[0] = kSync;
-    if (!SendFrame(TxFrame, 1)) {
+    if (!SendSync(*this)) {
       if (!StopRequested())
         ReplyFault = Format(Say("第%u个同步字节无法发送：端口故障",
                                 "sync byte %u could not be sent: the port failed"),
@@ -62,29 +113,7 @@
   // The chip is there now: each pass waits out a late adapter's answer and
   // tries as often as a frame is sent again elsewhere.
   const std::uint32_t passTries = std::min<std::uint32_t>(tries, kMaxResends + 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    bool answered = false;
-    for (std::uint32_t i = 0; i < passTries && !answered; ++i) {
-      if (!IsOpen() || StopRequested()) return false;
-      RxFrame[0] = 0;
-      TxFrame[0] = kSync;
-      if (!SendFrame(TxFrame, 1)) {
-        ReplyFault =
-            Say("同步字节无法发送：端口故障", "a sync byte could not be sent: the port failed");
-        return false;
-      }
-      answered = ReadWithin(RxFrame, 1, ReplyWait(1)) && RxFrame[0] == kSynced;
-      // Whatever came instead (or late) is no answer to the next one.
-      if (!answered) Settle(ReplyWait(1));
-    }
-    if (!answered) {
-      ReplyFault =
-          Format(Say("同步字节在%d毫秒内无应答", "no answer to the sync byte within %d ms"),
-                 static_cast<int>(ReplyWait(1).count()));
-      return false;
-    }
-  }
-  return true;
+  return ConfirmSync(*this, passTries) && ConfirmSync(*this, passTries);
 }
 
 bool CQZISPV02::WaitAck(std::chrono::milliseconds extra) {
@@ -156,27 +185,18 @@
   }
   TxFrame[n++] = static_cast<std::uint8_t>(address >> 8);
   TxFrame[n++] = static_cast<std::uint8_t>(address);
-  std::uint16_t crc = Crc16(0, TxFrame, n);
-  TxFrame[n++] = static_cast<std::uint8_t>(crc >> 8);
-  TxFrame[n++] = static_cast<std::uint8_t>(crc);
-  return SendFrame(TxFrame, n);
+  return SendWithCrc(*this, n, Crc16(0, TxFrame, n));
 }
 
 bool CQZISPV02::SendCounted(const std::uint8_t* bytes, std::uint8_t n) {
   TxFrame[0] = n;
   if (n > 0) std::memmove(TxFrame + 1, bytes, n);
-  std::uint16_t crc = Crc16(CrcSeed(n), TxFrame + 1, n);
-  TxFrame[1 + n] = static_cast<std::uint8_t>(crc >> 8);
-  TxFrame[2 + n] = static_cast<std::uint8_t>(crc);
-  return SendFrame(TxFrame, 3u + n);
+  return SendWithCrc(*this, 1u + n, Crc16(CrcSeed(n), TxFrame + 1, n));
 }
 
 bool CQZISPV02::SendLength(std::uint8_t n) {
   TxFrame[0] = n;
-  const std::uint16_t crc = CrcSeed(n);
-  TxFrame[1] = static_cast<std::uint8_t>(crc >> 8);
-  TxFrame[2] = static_cast<std::uint8_t>(crc);
-  return SendFrame(TxFrame, 3);
+  return SendWithCrc(*this, 1, CrcSeed(n));
 }
 
 bool CQZISPV02::GetVersionAndOrder() {
@@ -184,16 +204,10 @@
   if (!SendCommand(+(Administrator != 0 ? Cmd::GetVersionAdmin : Cmd::GetVersion))) return false;
   if (!WaitAck()) return false;
 
-  if (!ReadWithin(RxFrame, 1, ReplyWait(1))) return false;
-  const std::uint8_t n = RxFrame[0];
   // n = 0 would leave no version byte (and 255 commands); the chip never
-  // sends it, so it is a broken reply.
-  if (n == 0) return false;
-  if (!ReadWithin(RxFrame + 1, n, ReplyWait(n))) return false;
-  std::uint8_t crc[2];
-  if (!ReadWithin(crc, 2, ReplyWait(2))) return false;
-  if (Crc16(CrcSeed(n), RxFrame + 1, n) != ((crc[0] << 8) | crc[1])) return false;
-  if (!WaitAck()) return false;
+  // sends it, so at least one byte is asked for.
+  std::uint8_t n = 0;
+  if (!ReadCounted(*this, 1, &n)) return false;
 
   Version = RxFrame[1];
   OrderCount = static_cast<std::uint8_t>(n - 1);
@@ -209,17 +223,9 @@
   if (!SendCommand(+Cmd::GetModel)) return false;
   if (!WaitAck()) return false;
 
-  // The count, the text and the CRC; a reply cut short fails.
-  if (!ReadWithin(outLength, 1, ReplyWait(1))) return false;
-  const std::uint8_t n = *outLength;
-  // The text goes behind RxFrame[0], which the closing ack wait reuses.
-  std::uint8_t* text = RxFrame + 1;
-  if (n > 0 && !ReadWithin(text, n, ReplyWait(n))) return false;
-  std::uint8_t crc[2];
-  if (!ReadWithin(crc, 2, ReplyWait(2))) return false;
-  if (Crc16(CrcSeed(n), text, n) != ((crc[0] << 8) | crc[1])) return false;
-  if (!WaitAck()) return false;
-  std::memcpy(out, text, n);
+  // The text may be empty; a reply cut short fails.
+  if (!ReadCounted(*this, 0, outLength)) return false;
+  std::memcpy(out, RxFrame + 1, *outLength);
   return true;
 }
 
